Packing a block with PPMd fails outright when the coded form is more than about five percent larger than the input. Such data is valid, only badly predicted by the model, and a block that cannot be packed cannot be stored with that type. Packing should succeed for PPMd blocks whose coded form grows to as much as eight times the input, within the existing 2 GiB length limit. Blocks that fit today must keep their exact bytes. When PPMd or bzip2 packing has to start over, the outgrown buffer should not stay allocated beside its replacement.

PpmdCompress makes one buffer of inputLength + inputLength / 20 + 50 bytes and calls PpmCompress once. PpmCompress is documented to return 0 when the coded data would not fit in outCapacity, and PpmdCompress passes that 0 on as its own result. A block whose coded form outgrows the margin is therefore treated as a block that cannot be packed at all, although nothing is wrong with the input.

The margin is an estimate and not a bound. A context model pays extra for every symbol it predicts badly, so input that keeps contradicting the learned contexts can probably cost well over five percent. The failure matters to callers: BlockCodec.cpp checks the result of CompressBlock, and the fuzz target aborts when CompressBlock refuses data that DecompressBlock has just produced. BZip2Compress already handles the same situation by packing again into a larger buffer when the first attempt returns 0, so PPMd is the odd one out.

I follow that pattern: the usual buffer first, then one attempt with a much larger one. Raising the margin for every block would be simpler, but PpmdCompress hands its working buffer over untrimmed, so every ordinary block would then carry the larger allocation. Growing in small steps, as one might for a stream, is a poor fit too, because PpmCompress keeps no resumable state between calls and each step would code the whole block again. A single large second attempt limits the extra cost to one more pass.

There is no PPMd counterpart to BZip2EncodeBound that I can call, so the second size has to be a chosen limit. I take eight times the input plus the same 50 bytes of slack. The slack matters for tiny inputs: for one byte the usual capacity is 51, and eight times the input alone would be smaller than that, while 58 is still larger. The product is computed in int64_t and held to kMaxLength, since Buffer refuses anything above that and PpmCompress takes an int32_t capacity. An input of 300,000,000 bytes would otherwise ask for 2,400,000,050 bytes and throw, whereas it now gets 2,147,483,647.

Take a block of 524,288 bytes. The usual capacity is 550,552 bytes. If its coded form needs 560,000 bytes, the present code gets 0 from PpmCompress and returns 0. With the second attempt, the capacity becomes 4,194,354 bytes, the coded form fits, and the function returns 560,000. If the same block codes to 300,000 bytes, the first attempt succeeds with the same capacity, order and memory as today, so the bytes and the untrimmed buffer are the same as well.

PpmCompress also returns 0 when the model memory cannot be had, and it does not say which cause applied. In that case the second call most likely fails in the same way, and PpmdCompress still returns 0. That is one more reason to stop after two attempts. After a successful second attempt I trim the buffer to the produced length, because a caller that holds on to the block should not also hold an allocation of up to eight times its input.

The retry in BZip2Compress calls Resize with keep set to 0, and Allocate creates the fresh array before it releases the old one. Nothing from the failed attempt is needed, so holding both is waste, and the waste would be more noticeable with the wider PPMd buffer. I give Buffer a separate operation that frees first and then allocates, and use it for both retries. Resize keeps its meaning of preserving bytes. If the new allocation throws, the Buffer is left empty with capacity 0, and the exception propagates as it does today.

The block format does not change; only the packed length can now exceed the input by more than before. Whether the storage side puts its own limit on PackedSize relative to UnpackedSize still has to be checked. A test should pack input built to defeat the model, one whose coded form exceeds the usual capacity, then confirm that CompressBlock succeeds and that DecompressBlock restores the input. A second case should pin the bytes of an ordinary PPMd block.

@@ -24,6 +24,11 @@
 constexpr int32_t kMiB1_5 = 0x180000;
 constexpr int64_t kGrowStep = 256;
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+// PPMd has no stored form, so data its model predicts badly grows. The usual
+// buffer leaves a twentieth of the input and the slack for that; the second
+// and last attempt gets this many times the input and the slack.
+constexpr int64_t kPpmdSlack = 50;
+constexpr int64_t kPpmdWideFactor = 8;
 
 enum class Method { Stored, Zlib, BZip2, Ppmd, None };
 
@@ -61,6 +66,13 @@
   uint8_t* Data() { return FData.get(); }
   int64_t Capacity() const { return FCapacity; }
   void Resize(int64_t capacity, int64_t keep) { Allocate(capacity, keep); }
+  // A fresh buffer for an attempt that starts over: the old one is freed before
+  // the new one is made, so the two are never held together.
+  void Replace(int64_t capacity) {
+    FData.reset();
+    FCapacity = 0;
+    Allocate(capacity, 0);
+  }
   std::unique_ptr<uint8_t[]> Release() { return std::move(FData); }
 
 private:
@@ -268,7 +280,7 @@
   int64_t produced = BZip2Encode(input, inputLength, blockSizeDigit, buffer.Data(), buffer.Capacity());
   if (produced == 0) {
     // Only data that packs very badly overflows the usual buffer.
-    buffer.Resize(BZip2EncodeBound(inputLength), 0);
+    buffer.Replace(BZip2EncodeBound(inputLength));
     produced = BZip2Encode(input, inputLength, blockSizeDigit, buffer.Data(), buffer.Capacity());
   }
   if (produced <= 0 || produced > kMaxLength) throw EBZCompressionError(0);
@@ -288,14 +300,26 @@
 
 int32_t PpmdCompress(const uint8_t* input, int32_t inputLength, const TypeInfo& info,
                      std::unique_ptr<uint8_t[]>& output) {
-  const int64_t capacity = static_cast<int64_t>(inputLength) + inputLength / 20 + 50;
+  const auto pack = [&](Buffer& to) -> int32_t {
+    const int32_t count = PpmCompress(input, inputLength, to.Data(), static_cast<int32_t>(to.Capacity()),
+                                      info.parameter, info.memoryMiB);
+    return count > 0 && count <= to.Capacity() ? count : 0;
+  };
   // Not zero-filled: the coder writes its output front to back and never
   // reads it, and only the bytes it produced are stored. Filling the buffer
   // cost about 7 % of packing text at order 3 (the fill and its page faults).
-  Buffer buffer(capacity);
-  const int32_t produced = PpmCompress(input, inputLength, buffer.Data(),
-                                       static_cast<int32_t>(capacity), info.parameter, info.memoryMiB);
-  if (produced <= 0 || produced > capacity) return 0;
+  Buffer buffer(static_cast<int64_t>(inputLength) + inputLength / 20 + kPpmdSlack);
+  int32_t produced = pack(buffer);
+  if (produced == 0) {
+    // The coded data did not fit, or the model memory could not be had: the
+    // coder does not say which, so there is one more attempt and no third.
+    const int64_t wide = static_cast<int64_t>(inputLength) * kPpmdWideFactor + kPpmdSlack;
+    buffer.Replace(std::min(wide, kMaxLength));
+    produced = pack(buffer);
+    if (produced == 0) return 0;
+    // The usual buffer is handed over as it is; this one is far too large.
+    buffer.Resize(produced, produced);
+  }
   output = buffer.Release();
   return produced;
 }
